The download benchmark should give its competing downloads a fair order. Today the two curl runs come last in every round, the one into /dev/null and then the one into /dev/shm, and only the checked and unchecked manager runs ever swap. A run's cost depends on the state in which the previous one left the machine's memory, so a fixed order can favour one side in every round, and the median cannot correct that. Let all the downloads of a round take turns at each place and behind different neighbours, with or without a digest. The output lines, their wording and their targets should stay as they are.

The benchmark exists to say whether the manager is as fast as curl and as cheap in CPU time, so the comparison is only worth as much as its fairness. The opening comment promises runs "alternating so both see the same machine", yet the loop in main does not deliver that between the manager and curl. It always runs the manager first, then curl into /dev/null, then curl into /dev/shm. The one thing that alternates is whether the checked manager run goes before or after the unchecked one.

The existing code already knows why order matters. The comment above that swap says curl's runs leave the machine's memory in another state, and the comment by the buffer figure says fresh memory can cost a tenth of a millisecond per MiB in one round and two in the next. Both the manager and curl into /dev/shm need fresh memory for the whole payload, so they are the runs most exposed to what came just before them.

A fixed order produces a bias rather than noise. The median removes one slow round, but it cannot remove an advantage that a contestant enjoys in every round. Taking more rounds does not help either, because each repeats the same arrangement. So the order itself has to vary.

The reason the loop is written this way is a data dependency. run_curl takes the payload's size as a parameter only to copy it into its result, and that size comes from the manager's run, so the manager has to finish before curl can start. The size plays no part in the transfer or in its timing. I drop the parameter, let curl's result carry 0 in bytes, and take the payload's size from the manager's result once the whole round has been played. Curl's rate rested on the manager's size already, so the arithmetic does not change.

The second obstacle is the bookkeeping. Each quantity has its own vector, and the code after the loop relates them by index. With runs finishing in a varying order I prefer one Round record that holds a result per contestant plus the two separate costs, the buffer's and sha256sum's. Rates, CPU per MiB and the memory ratio become small methods on that record, so a ratio between two runs of one round comes from one object instead of two vectors that must stay in step.

For the order, a plain rotation is tempting but insufficient. It gives each contestant each place, yet curl into /dev/shm would still follow curl into /dev/null in every round except those it opens itself. Shuffling at random would be fair in the long run, but with the default of 5 rounds it could easily be lopsided, and two invocations would not be comparable. I want a fixed schedule that balances both place and neighbour in few rounds.

contestant_at does this with offsets of 0, 1, count - 1, 2 from a starting contestant that advances by one each round. With four contestants the offsets are 0, 1, 3, 2, whose successive steps modulo 4 are 1, 2 and 3. Because those steps all differ, each contestant follows each other one exactly once in four rounds, and it also takes each place exactly once.

With three contestants, which is the case without a digest, the offsets are 0, 1, 2 and both steps are 1, so the neighbours would repeat. For an odd count I therefore mirror the offsets in every other round. Over six rounds that yields all six possible orders, and the opening place still passes from one contestant to the next each round.

Take a concrete run with a digest. The present loop plays manager, checked, curl, curl into /dev/shm in the first round, and checked, manager, curl, curl into /dev/shm in the second. From then on it repeats those two. The new loop plays manager, curl, checked, curl into /dev/shm first; then curl, curl into /dev/shm, manager, checked; then curl into /dev/shm, checked, curl, manager; and fourth checked, manager, curl into /dev/shm, curl. A fifth round starts the cycle again.

Without a digest the present order is manager, curl, curl into /dev/shm every time. The new one starts the same way in the first round, then goes curl, manager, curl into /dev/shm in the second and curl into /dev/shm, manager, curl in the third. The checked contestant is numbered last in the enumeration precisely so that leaving it out means using a count of 3, without any gap to skip.

Some things must not move with the order. The file in /dev/shm has to be removed as soon as its curl run ends, because otherwise it would occupy a payload's worth of memory while the next contestant runs. The buffer measurement and sha256sum stay at the end of the round: both need the payload's size, and neither is a competing download. Whichever contestant opens the next round comes after them, and that role now passes round as well.

The reported arithmetic stays the same. The rate is still MiB over seconds, CPU is still seconds times 1000 over MiB, and the slowest-round figures still divide the manager's rate by curl's rate within one round. The printed texts and thresholds are untouched, which matters because the figure lines are gathered into one table by their form. The values themselves may shift, of course, and that is the purpose. A results table from before the change should not be compared too finely with one from after it.

Two comments need mending. The opening one should describe the changing order, and the one on the slowest-round figures speaks of the curl run "beside" the manager's, which is now often not adjacent, so it should say the same round. One small visible consequence is that when something fails, the message may come from a different contestant than before, since each run still ends the program on its own failure. In the first round the manager still goes first.

There is probably no unit test around a benchmark program, so what I would pin down is the schedule. For a count of 4, rounds 0 to 3 should contain each ordered pair of neighbours exactly once. For a count of 3, rounds 0 to 5 should give six different orders. In both cases each round must contain each contestant exactly once. Beyond that, one run with a digest and payload file and one with neither should print the same set of lines as now.

@@ -1,5 +1,6 @@
 // Measures a whole download run against the curl command fetching the same URL: throughput of
-// each, alternating so both see the same machine, the run's peak memory over the payload, and
+// each, in an order that changes from round to round so that no run keeps the same place or the
+// same neighbour, the run's peak memory over the payload, and
 // the CPU time (user and system) the downloading process spends per MiB: the manager's own
 // process, curl's alone (not the server's). With the payload's file, sha256sum's CPU per MiB of
 // it too, the cost a checked download adds at best.
@@ -9,10 +10,14 @@
 // bench/run-download-bench sets up a local TLS server and calls this; see the README.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <span>
@@ -38,9 +43,31 @@
 
 struct RunResult {
   double seconds = 0;
-  std::uint64_t bytes = 0;
+  std::uint64_t bytes = 0;        // what the manager received; 0 for curl, which is not asked
   std::uint64_t peak_growth = 0;  // peak resident set during the run, above the start
   double cpu_seconds = 0;         // user and system time of the downloading process
+};
+
+// What one round measured: a run of each contestant and, beside them, two costs on their own.
+struct Round {
+  // The checked run comes last, as it takes part only when the payload's digest is given.
+  enum Contestant : std::size_t { Manager, Curl, CurlMemory, Checked };
+
+  std::array<RunResult, 4> runs{};
+  double buffer_cpu = 0;     // CPU milliseconds per MiB of the buffer alone
+  double sha256sum_cpu = 0;  // and of sha256sum, when the payload's file is given
+
+  // The payload's size, as the manager received it; every contestant fetches the same.
+  double mib() const { return static_cast<double>(runs[Manager].bytes) / (1024.0 * 1024.0); }
+  // MiB per second.
+  double rate(Contestant contestant) const { return mib() / runs[contestant].seconds; }
+  // CPU milliseconds per MiB.
+  double cpu(Contestant contestant) const { return runs[contestant].cpu_seconds * 1000 / mib(); }
+  // The manager's peak memory over the payload.
+  double memory_ratio() const {
+    return static_cast<double>(runs[Manager].peak_growth) /
+           static_cast<double>(runs[Manager].bytes);
+  }
 };
 
 // User and system time so far of this process (all its threads) or of its waited-for children.
@@ -92,7 +119,7 @@
 
 // curl writing to `output`: /dev/null, its best case, or a file in /dev/shm, which like the
 // manager's buffer has to be given fresh memory for every byte.
-RunResult run_curl(const std::string& url, const std::string& ca_file, std::uint64_t bytes,
+RunResult run_curl(const std::string& url, const std::string& ca_file,
                    const std::string& output = "/dev/null") {
   const std::string command =
       "curl -s --fail --http1.1 --cacert '" + ca_file + "' -o '" + output + "' '" + url + "'";
@@ -102,7 +129,7 @@
     std::fprintf(stderr, "curl failed: %s\n", command.c_str());
     std::exit(1);
   }
-  return {std::chrono::duration<double>(Clock::now() - start).count(), bytes, 0,
+  return {std::chrono::duration<double>(Clock::now() - start).count(), 0, 0,
           cpu_seconds(RUSAGE_CHILDREN) - cpu_before};
 }
 
@@ -138,6 +165,48 @@
 
 using bench::median;
 
+// Who runs at `position` of `round` among the first `count` contestants. Each run leaves the
+// machine's memory in another state for the next, so both the places and the neighbours change:
+// with four contestants each follows each other one once in four rounds, with three all six
+// orders come up in six rounds.
+Round::Contestant contestant_at(int round, std::size_t position, std::size_t count) {
+  // Offsets 0, 1, count - 1, 2, ...: for an even count, the steps between them all differ.
+  const std::size_t offset =
+      position % 2 == 1 ? (position + 1) / 2 : (count - position / 2) % count;
+  // For an odd count they do not, and every other round takes them the other way round.
+  const bool mirrored = count % 2 == 1 && round % 2 == 1;
+  return static_cast<Round::Contestant>(
+      (static_cast<std::size_t>(round) + (mirrored ? count - offset : offset)) % count);
+}
+
+// One figure of each round, in the order the rounds were played.
+template <class Figure>
+std::vector<double> each_round(const std::vector<Round>& rounds, Figure figure) {
+  std::vector<double> values;
+  for (const Round& round : rounds) {
+    values.push_back(std::invoke(figure, round));
+  }
+  return values;
+}
+
+double median_rate(const std::vector<Round>& rounds, Round::Contestant contestant) {
+  return median(
+      each_round(rounds, [contestant](const Round& round) { return round.rate(contestant); }));
+}
+
+double median_cpu(const std::vector<Round>& rounds, Round::Contestant contestant) {
+  return median(
+      each_round(rounds, [contestant](const Round& round) { return round.cpu(contestant); }));
+}
+
+// The manager's rate over that of `other` in the same round, where it is lowest.
+double slowest_against(const std::vector<Round>& rounds, Round::Contestant other) {
+  const std::vector<double> ratios = each_round(rounds, [other](const Round& round) {
+    return round.rate(Round::Manager) / round.rate(other);
+  });
+  return *std::min_element(ratios.begin(), ratios.end());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -162,79 +231,63 @@
     return 1;
   }
 
-  std::vector<double> manager_rates;
-  std::vector<double> curl_rates;
-  std::vector<double> curl_memory_rates;
-  std::vector<double> checked_rates;
   const std::string memory_file = "/dev/shm/wickerloom-download-bench-" + std::to_string(getpid());
-  std::vector<double> memory_ratios;
-  // CPU milliseconds per MiB of each kind of run.
-  std::vector<double> manager_cpu, checked_cpu, curl_cpu, curl_memory_cpu, sha256sum_cpus,
-      buffer_cpu;
+  const std::size_t contestants = sha256 ? std::size_t{4} : std::size_t{3};
+  std::vector<Round> played;
   for (int round = 0; round < rounds; ++round) {
-    // The checked run goes first in every other round, so that neither of the two always
-    // follows the same neighbour (curl's runs leave the machine's memory in another state).
-    std::optional<RunResult> checked;
-    const bool checked_first = sha256 && round % 2 == 1;
-    if (checked_first) {
-      checked = run_manager(*runtime, url, settings, sha256);
+    Round measured;
+    for (std::size_t position = 0; position < contestants; ++position) {
+      const Round::Contestant contestant = contestant_at(round, position, contestants);
+      RunResult& run = measured.runs[contestant];
+      switch (contestant) {
+        case Round::Manager:
+          run = run_manager(*runtime, url, settings);
+          break;
+        case Round::Curl:
+          run = run_curl(url, ca_file);
+          break;
+        case Round::CurlMemory:
+          run = run_curl(url, ca_file, memory_file);
+          // At once, so that the next run does not find a payload's worth of memory taken.
+          std::remove(memory_file.c_str());
+          break;
+        case Round::Checked:
+          run = run_manager(*runtime, url, settings, sha256);
+          break;
+      }
     }
-    const RunResult managed = run_manager(*runtime, url, settings);
-    if (sha256 && !checked_first) {
-      checked = run_manager(*runtime, url, settings, sha256);
+    // These are no contestants, and they need the payload's size: they wait for the round's end.
+    measured.buffer_cpu = buffer_cpu_per_mib(measured.runs[Round::Manager].bytes);
+    if (payload_file) {
+      measured.sha256sum_cpu = sha256sum_cpu(*payload_file) * 1000 / measured.mib();
     }
-    const RunResult fetched = run_curl(url, ca_file, managed.bytes);
-    const RunResult kept = run_curl(url, ca_file, managed.bytes, memory_file);
-    std::remove(memory_file.c_str());
-    buffer_cpu.push_back(buffer_cpu_per_mib(managed.bytes));
-    const double mib = static_cast<double>(managed.bytes) / (1024.0 * 1024.0);
-    if (checked) {
-      checked_rates.push_back(mib / checked->seconds);
-      checked_cpu.push_back(checked->cpu_seconds * 1000 / mib);
-    }
-    manager_cpu.push_back(managed.cpu_seconds * 1000 / mib);
-    curl_cpu.push_back(fetched.cpu_seconds * 1000 / mib);
-    curl_memory_cpu.push_back(kept.cpu_seconds * 1000 / mib);
-    if (payload_file) {
-      sha256sum_cpus.push_back(sha256sum_cpu(*payload_file) * 1000 / mib);
-    }
-    manager_rates.push_back(mib / managed.seconds);
-    curl_rates.push_back(mib / fetched.seconds);
-    curl_memory_rates.push_back(mib / kept.seconds);
-    memory_ratios.push_back(static_cast<double>(managed.peak_growth) /
-                            static_cast<double>(managed.bytes));
+    played.push_back(measured);
     std::printf(
         "round %d: manager %.1f MiB/s%s, curl %.1f MiB/s (into /dev/shm %.1f MiB/s), manager peak "
         "%.3f x payload; CPU per MiB: manager %.2f ms%s, curl %.2f ms (into /dev/shm %.2f ms), "
         "the buffer alone %.2f ms\n",
-        round + 1, manager_rates.back(),
-        checked ? bench::format(" (checked %.1f MiB/s)", checked_rates.back()).c_str() : "",
-        curl_rates.back(), curl_memory_rates.back(), memory_ratios.back(), manager_cpu.back(),
-        checked ? bench::format(" (checked %.2f ms)", checked_cpu.back()).c_str() : "",
-        curl_cpu.back(), curl_memory_cpu.back(), buffer_cpu.back());
-  }
-  const double manager = median(manager_rates);
-  const double curl = median(curl_rates);
-  std::vector<double> round_ratios;
-  for (std::size_t i = 0; i < manager_rates.size(); ++i) {
-    round_ratios.push_back(manager_rates[i] / curl_rates[i]);
-  }
-  const double slowest = *std::min_element(round_ratios.begin(), round_ratios.end());
-  std::vector<double> like_ratios;
-  for (std::size_t i = 0; i < manager_rates.size(); ++i) {
-    like_ratios.push_back(manager_rates[i] / curl_memory_rates[i]);
-  }
-  const double slowest_like = *std::min_element(like_ratios.begin(), like_ratios.end());
+        round + 1, measured.rate(Round::Manager),
+        sha256 ? bench::format(" (checked %.1f MiB/s)", measured.rate(Round::Checked)).c_str() : "",
+        measured.rate(Round::Curl), measured.rate(Round::CurlMemory), measured.memory_ratio(),
+        measured.cpu(Round::Manager),
+        sha256 ? bench::format(" (checked %.2f ms)", measured.cpu(Round::Checked)).c_str() : "",
+        measured.cpu(Round::Curl), measured.cpu(Round::CurlMemory), measured.buffer_cpu);
+  }
+  const double manager = median_rate(played, Round::Manager);
+  const double curl = median_rate(played, Round::Curl);
+  const double slowest = slowest_against(played, Round::Curl);
+  const double slowest_like = slowest_against(played, Round::CurlMemory);
+  const std::vector<double> memory_ratios = each_round(played, &Round::memory_ratio);
   const double worst_memory = *std::max_element(memory_ratios.begin(), memory_ratios.end());
   bench::print_figure({"download throughput, median", bench::format("%.1f MiB/s", manager),
                        bench::format("curl %.1f MiB/s", curl),
                        bench::format("%.3f", manager / curl), ">= 1.00", manager / curl >= 1.0});
-  const double curl_memory = median(curl_memory_rates);
+  const double curl_memory = median_rate(played, Round::CurlMemory);
   bench::print_figure(
       {"download throughput, median, like for like", bench::format("%.1f MiB/s", manager),
        bench::format("curl into /dev/shm %.1f MiB/s", curl_memory),
        bench::format("%.3f", manager / curl_memory), ">= 0.95", manager / curl_memory >= 0.95});
-  // Each round's ratio to the curl run beside it, so a slow round of the machine counts for both.
+  // The ratio to the curl run of the same round, so a slow round of the machine counts for both.
   bench::print_figure({"download throughput, slowest round", bench::format("%.3f x curl", slowest),
                        "curl, same round", bench::format("%.3f", slowest), ">= 0.80",
                        slowest >= 0.8});
@@ -242,8 +295,8 @@
                        bench::format("%.3f x curl into /dev/shm", slowest_like),
                        "curl into /dev/shm, same round", bench::format("%.3f", slowest_like),
                        ">= 0.80", slowest_like >= 0.8});
-  if (!checked_rates.empty()) {
-    const double checked = median(checked_rates);
+  if (sha256) {
+    const double checked = median_rate(played, Round::Checked);
     bench::print_figure(
         {"download throughput with the digest checked, median",
          bench::format("%.1f MiB/s", checked), bench::format("unchecked %.1f MiB/s", manager),
@@ -253,9 +306,9 @@
       std::getenv("WICKERLOOM_BENCH_RATE") != nullptr
           ? std::string(", server held to ") + std::getenv("WICKERLOOM_BENCH_RATE") + " bytes/s"
           : std::string(", unlimited loopback");
-  const double curl_cpu_median = median(curl_cpu);
-  const double curl_memory_cpu_median = median(curl_memory_cpu);
-  const double manager_cpu_median = median(manager_cpu);
+  const double curl_cpu_median = median_cpu(played, Round::Curl);
+  const double curl_memory_cpu_median = median_cpu(played, Round::CurlMemory);
+  const double manager_cpu_median = median_cpu(played, Round::Manager);
   bench::print_figure({"download CPU per MiB, curl into /dev/null" + rate,
                        bench::format("%.2f ms", curl_cpu_median), "-", "-", "-", false});
   bench::print_figure({"download CPU per MiB, unchecked" + rate,
@@ -267,15 +320,17 @@
   // measured, the host takes back memory that was left free and faults it in again at the first
   // touch, so the same 256 MiB cost a tenth of a millisecond per MiB in one round and two in the
   // next. The range is the figure.
+  const std::vector<double> buffer_cpu = each_round(played, &Round::buffer_cpu);
   const auto [cheapest_buffer, dearest_buffer] = std::ranges::minmax(buffer_cpu);
   bench::print_figure({"download CPU per MiB, the buffer alone" + rate,
                        bench::format("%.2f ms", median(buffer_cpu)) +
                            bench::format(" (%.2f", cheapest_buffer) +
                            bench::format(" to %.2f)", dearest_buffer),
                        "-", "-", "-", false});
-  if (!checked_cpu.empty() && !sha256sum_cpus.empty()) {
-    const double checked_cpu_median = median(checked_cpu);
-    const double budget = curl_memory_cpu_median + median(sha256sum_cpus);
+  if (sha256 && payload_file) {
+    const double checked_cpu_median = median_cpu(played, Round::Checked);
+    const double budget =
+        curl_memory_cpu_median + median(each_round(played, &Round::sha256sum_cpu));
     bench::print_figure({"download CPU per MiB, checked" + rate,
                          bench::format("%.2f ms", checked_cpu_median),
                          bench::format("curl into /dev/shm and sha256sum %.2f ms", budget),
